The descriptor helpers each carry their own copy of the rule that a system call interrupted by a signal is made again. The read loop, the write loop and the lock constructor spell it in two different shapes. ReplaceFile also threads one success flag through permissions, ownership, writing, closing and renaming, so it takes effort to see which failures count. Please state the interruption rule once and make the failure path of ReplaceFile readable at a glance. Callers must see the same results as today, and WriteAll must stay safe to use between fork and exec.

Three functions here need the same rule: when a system call fails with EINTR, make it again. ReadAll and WriteAll express it as a test on n followed by continue, which sends control back to the top of the enclosing loop. The TFileLock constructor expresses it as a do/while around flock, with rc declared ahead of the loop so that the condition can see it. The rule is the same each time, but a reader has to check each copy to be sure of that.

The second awkward spot is ReplaceFile after mkostemp succeeds. A variable named ok starts as the result of fchmod, guards the fchown, and is then combined with the write, the optional fsync, the close and the rename. The order of operands matters: close(fd) == 0 && ok closes the descriptor regardless, whereas ok && rename(...) deliberately skips the call after a failure. Both forms are correct, but they look almost alike, and swapping the operands of the close line would leak a descriptor after a failed write.

For the retry I want one small function template, RetryInterrupted, which takes a callable, makes the call, and returns its result unless that result is negative and errno is EINTR. A template suits this because read and write return ssize_t while flock returns int, and a deduced return type covers both without casts. A macro would do the same job, but it hides control flow. A std::function parameter might allocate, which WriteAll must not do, since its header promises that it allocates nothing and is usable between fork and exec. A lambda passed by value to a template keeps that promise.

The loops in ReadAll and WriteAll remain, because they do a different job: one continues until end of file, the other until all of size has been written. What leaves them is only the interruption test. Take a WriteAll of 10 bytes where the first write accepts 4, the second is interrupted, and the third accepts 6. Today done becomes 4, the interrupted call goes through continue and the check 4 < 10, and the next write brings done to 10. With the helper the interrupted call is repeated inside RetryInterrupted with the same pointer and length, n arrives as 6, and done again reaches 10.

A write that returns zero needs care. WriteAll takes it as a failure, and the helper must not turn it into a retry. RetryInterrupted returns any result that is zero or greater without looking at errno, so a stale EINTR from an earlier call cannot cause a repeat, and the n <= 0 test in WriteAll still sees the zero. Likewise, a read that returns zero comes back as zero and is still end of file.

For flock the present condition is rc != 0, while the helper tests for a negative result. flock returns 0 on success and -1 on error, so the two conditions agree. The constructor then reduces to one assignment: locked_ is true exactly when the final result is 0. The comment about interrupted locks and other failures still holds and can stay directly above that assignment.

In ReplaceFile I would move the work done on the open copy into a helper called FillCopy: mode, owner, content and the optional fsync. Inside it a failed fchmod can simply return false, and no flag has to travel. It receives a pointer to the old file's stat data, or null when NewMode applies, so one parameter replaces the pair of keep and st. The fchown result stays ignored, in line with the header, which says that an owner we cannot keep is no reason to refuse the write.

ReplaceFile then holds two named facts, filled and closed, followed by a single condition that leads to unlink. The close is its own statement, so it happens whatever filled says. I considered an object that closes the descriptor in its destructor, but a close error must fail the call, and a destructor has no good way to report that.

Suppose the disk is full during the write. Today ok turns false, fsync is skipped, the descriptor is closed, rename is skipped, and the copy is unlinked before false is returned. Afterwards FillCopy returns false before fsync, closed is true, the condition stops at !filled without calling rename, and the same unlink and false follow. On the attribute side, an old st_mode of 0100640 masked with 07777 gives 0640 in both versions.

None of the signatures changes, so the registry, profile and service code that calls these functions needs no adjustment. A test worth having fails the rename, for instance by making the target a directory, and checks that ReplaceFile returns false and leaves no temporary copy behind. Another could block TFileLock on a held lock, deliver a signal whose handler is installed without SA_RESTART, release the first lock, and expect Locked() to be true.

@@ -14,12 +14,40 @@
 
 #include "PlatformDir.h"
 
+namespace {
+
+// Makes a system call again for as long as signals interrupt it, and returns the first result that
+// is not an EINTR failure. It allocates nothing, as WriteAll must stay usable between fork and
+// exec.
+template <typename TCall>
+auto RetryInterrupted(TCall call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Gives the temporary copy behind `fd` its mode, its owner and its content. `old` holds the
+// attributes to keep; when it is null, NewMode applies and the owner is left alone.
+bool FillCopy(int fd, const std::string& content, const struct stat* old,
+              const TReplaceOptions& options) {
+    // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type held
+    // in st_mode.
+    if (fchmod(fd, old ? old->st_mode & 07777 : options.NewMode) != 0)
+        return false;
+    if (old && (old->st_uid != geteuid() || old->st_gid != getegid())) {
+        [[maybe_unused]] int ignored = fchown(fd, old->st_uid, old->st_gid);
+    }
+    return WriteAll(fd, content) && (!options.Durable || fsync(fd) == 0);
+}
+
+}  // namespace
+
 bool ReadAll(int fd, std::string& text) {
     char buffer[65536];
     for (;;) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0)
             return false;
         if (n == 0)
@@ -39,9 +67,9 @@
 bool WriteAll(int fd, const void* data, size_t size) {
     size_t done = 0;
     while (done < size) {
-        ssize_t n = ::write(fd, static_cast<const char*>(data) + done, size - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        ssize_t n = RetryInterrupted([&] {
+            return ::write(fd, static_cast<const char*>(data) + done, size - done);
+        });
         // A write of zero bytes is taken as a failure rather than retried.
         if (n <= 0)
             return false;
@@ -63,17 +91,10 @@
     int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    // The mask keeps the permission, setuid, setgid and sticky bits and drops the file type held
-    // in st_mode.
-    bool ok = fchmod(fd, keep ? st.st_mode & 07777 : options.NewMode) == 0;
-    if (ok && keep && (st.st_uid != geteuid() || st.st_gid != getegid())) {
-        [[maybe_unused]] int ignored = fchown(fd, st.st_uid, st.st_gid);
-    }
-    ok = ok && WriteAll(fd, content) && (!options.Durable || fsync(fd) == 0);
+    const bool filled = FillCopy(fd, content, keep ? &st : nullptr, options);
     // The descriptor is closed even after a failed write, and a close error also fails the call.
-    ok = close(fd) == 0 && ok;
-    ok = ok && rename(name.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    const bool closed = close(fd) == 0;
+    if (!filled || !closed || rename(name.c_str(), target.c_str()) != 0) {
         unlink(name.c_str());
         return false;
     }
@@ -95,13 +116,9 @@
     fd_ = open(lockFileName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ < 0)
         return;
-    int rc;
-    do {
-        rc = flock(fd_, LOCK_EX);
-    } while (rc != 0 && errno == EINTR);
     // A lock interrupted by a signal is tried again; any other failure leaves Locked() false, and
     // the file stays open until destruction.
-    locked_ = rc == 0;
+    locked_ = RetryInterrupted([this] { return flock(fd_, LOCK_EX); }) == 0;
 }
 
 TFileLock::~TFileLock() {
